Several checks in the registration tests miss or blur the fault they exist to catch. A class expected to have its own field table passes when it hands out a base's table. After one misplaced class, later misplaced ones can pass the order check. A field missing from the pool's table is dereferenced instead of reported, a wrong field name does not say which class it belongs to, and heap blocks that could not be allocated are skipped silently. Each of these should fail with a message that identifies the culprit, and correct registrations must still pass.

I start with the field table check in ModelClassesInOrderAndCreatableByName. It compares cls->getFields() != nullptr with hasTable. For a false entry this is strict, because any table at all is a failure, even one that comes from a base. For a true entry it only asks for some table. The accompanying comment worries about a class handing out a base's table, yet that is exactly the fault a true entry lets through.

Take TemplateClassC, which derives from ClassC and declares m_templateArguments as its own member. If its descriptor were given the table of ClassC by mistake, getFields() would be non-null, the comparison would be true against true, and the test would pass. The member m_templateArguments would then probably be missing from whatever works through the table. With a check that walks the bases and compares table pointers, the walk reaches ClassC, finds the same pointer, and the test fails with the name TemplateClassC.

I keep the existing comparison and put the new check beside it. Folding both into one boolean, "has its own table", would loosen the test: a false entry that returns a base's table would give false and match its expectation, whereas today it fails. Two separate expectations keep the strictness for false entries and close the gap for true ones. For a class without a table, the walk answers null at once, so false entries are unaffected by it.

The walk follows getBaseClass() until it answers null. Looking at the immediate base alone would be shorter, but a table could just as well come from further up, and the hierarchy here is several levels deep: ClassC sits on NamespaceC, which sits on BlockC. I compare pointers and not contents, because two classes may rightly have tables that look alike, while one shared table object is the fault I am after. I rely on the root class answering null for its base, which is probably so, since any test of derivation has to end somewhere as well.

TokenNodeAndKeywordClasses has the same weakness for its first six names. They are only required to have a non-null table, and ObjectNamedBlock could pass with the table of ObjectBlock. The same walk belongs there. The last three names, the keyword classes, stay as they are and need only be found.

The second problem is the order check. Both tests store the index just seen into previous, whether or not it passed. Suppose five neighbouring classes have the indices 20, 21, 5, 6 and 22. The third fails because 5 is not greater than 21, but previous then becomes 5, so the fourth passes with 6 even though it also stands before the class at 21. Only one of the two misplaced classes is reported, and whoever repairs it has to run the test again to learn about the other.

If previous holds the highest index seen so far, the same sequence reports both 5 and 6 against 21, and 22 then passes. A correct registration gives the same result as now, since with strictly rising indices the latest index is also the highest. The requirement remains a rising index and not consecutive ones, so other classes may still stand in between.

A class that registrationIndex cannot find is a special case of this. It gets -1, fails as "out of order", which is not what is wrong with it, and resets previous to -1, after which any registered class passes. I report it as not registered and leave previous alone. This also removes the dependence on -1 being both the starting value and the result for a missing class, so the comment above registrationIndex that explains that coincidence has to change. As both tests need the same steps, a small function that takes previous by reference serves them better than two copies.

In FieldTablesNameTheMembers, the loops over the pool's fields call hasFlag directly on the result of getField. If m_unresolved were renamed in the table, the field count would still match and the name comparison would fail without leaving the test. The flag loop would then ask for m_unresolved, and getField probably answers null for an unknown name. The test would end in a crash, which hides the useful message and may take the remaining tests of the process with it. I check the field first, report the missing name and go on to the next one. The flag expectations themselves do not change: the first four names must be serializable and the other three must not.

In the same test, the comparison of field names carries no message, unlike the two assertions before it. Several tables hold a field called m_flags, so a mismatch on that name alone does not tell which class is wrong. The class name and the position in the table settle that.

The last gap is in ModelPoolBlocksFillTheirHeapSlots. The loop that counts neighbours skips pairs with a null block, and 48 of 63 pairs are enough. If the last 15 of the 64 allocations returned null, the first 49 blocks could still form 48 good pairs, and the test would pass although nearly a quarter of the requests had failed. An expectation that no block is null, placed before the pairs are counted, catches this. I keep the null conditions in the pair loop, so that no distance is computed from a null pointer after such a failure, and I hand back only the blocks that were really obtained. The threshold of 48 stays, because jumps to another place in the heap are legitimate.

What has to hold afterwards is that a sound program passes every check, and that each of these faults produces a failure with its own name or size attached. The new expectations use only the class descriptors, the field tables and the blocks that the tests already handle. The one I would watch on the first run is the table comparison, as it assumes that every class marked true was given a table object of its own, which is what the marking already claims.

@@ -41,9 +41,7 @@
     {"ObjectPoolC", true},           {"ObjectFileC", true},
 };
 
-// Finds the class by pointer in a linear scan. The result -1 for an unregistered class equals the
-// starting value of previous in the tests, so such a class fails the order check even when it
-// comes first.
+// Finds the class by pointer in a linear scan; -1 for a class that is not registered.
 int registrationIndex(IClass* cls) {
     IRuntime* runtime = globalRuntime();
     for (int i = 0; i < runtime->getClassCount(); i++)
@@ -51,6 +49,42 @@
     return -1;
 }
 
+// Expects the class to be registered after all those checked before it. The highest index so far is
+// kept in previous: a misplaced class does not lower it, so the misplaced ones that follow are
+// named too.
+void expectRegisteredAfter(IClass* cls, const char* name, int& previous) {
+    int index = registrationIndex(cls);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not registered";
+        return;
+    }
+    // Only a rising index is asked for, not consecutive ones, so other classes may be
+    // registered in between.
+    EXPECT_GT(index, previous) << name << " out of order";
+    if (index > previous) previous = index;
+}
+
+// The nearest base that hands out the very table the class does; null when the table is the
+// class's own, or when it has none.
+IClass* baseSharingTable(IClass* cls) {
+    ObjectFields* fields = cls->getFields();
+    if (!fields) return nullptr;
+    for (IClass* base = cls->getBaseClass(); base; base = base->getBaseClass())
+        if (base->getFields() == fields) return base;
+    return nullptr;
+}
+
+// Expects the table to have the field, and the field to be archived or not. A missing field is
+// reported by name and its flag is not looked at.
+void expectArchived(ObjectFields* table, const char* name, bool archived) {
+    auto field = table->getField(String(name));
+    if (!field) {
+        ADD_FAILURE() << name << " is missing from the table";
+        return;
+    }
+    EXPECT_EQ(field->hasFlag(ClassFieldInfo::kSerializable), archived) << name;
+}
+
 TEST(RegistrationTest, ModelClassesInOrderAndCreatableByName) {
     // Registration has to come first, since the lookups by name below depend on it.
     registerCodeModelTestClasses();
@@ -58,14 +92,12 @@
     for (const auto& [name, hasTable] : s_modelClasses) {
         IClass* cls = globalRuntime()->findClass(String(name));
         ASSERT_NE(cls, nullptr) << name;
-        int index = registrationIndex(cls);
-        // Only a rising index is asked for, not consecutive ones, so other classes may be
-        // registered in between.
-        EXPECT_GT(index, previous) << name << " out of order";
-        previous = index;
+        expectRegisteredAfter(cls, name, previous);
         // An entry marked false expects null, so a class without a table of its own must not hand
         // out that of a base.
         EXPECT_EQ(cls->getFields() != nullptr, hasTable) << name;
+        // Nor may an entry marked true: some table is not enough, it has to be the class's own.
+        EXPECT_EQ(baseSharingTable(cls), nullptr) << name << " hands out the table of a base";
         SmartObject<Object> object = globalRuntime()->createObject(String(name));
         ASSERT_TRUE(object) << name;
         // The object must be of exactly the named class; one of a base class would not do.
@@ -78,14 +110,14 @@
     const char* names[] = {"ObjectTokenized", "ObjectTokenArray", "ObjectComment", "ObjectBlock", "ObjectNamedBlock",
                            "ObjectFileBlock", "CodeKeyword", "CodeOperator", "PreKeyword"};
     int previous = -1;
-    // The first six names are node classes, checked for a field table and for their order; the
-    // last three are keyword classes and need only be found.
+    // The first six names are node classes, checked for a field table of their own and for their
+    // order; the last three are keyword classes and need only be found.
     for (int i = 0; i < 6; i++) {
         IClass* cls = globalRuntime()->findClass(String(names[i]));
         ASSERT_NE(cls, nullptr) << names[i];
         EXPECT_NE(cls->getFields(), nullptr) << names[i];
-        EXPECT_GT(registrationIndex(cls), previous) << names[i];
-        previous = registrationIndex(cls);
+        EXPECT_EQ(baseSharingTable(cls), nullptr) << names[i] << " hands out the table of a base";
+        expectRegisteredAfter(cls, names[i], previous);
     }
     for (int i = 6; i < 9; i++) EXPECT_NE(globalRuntime()->findClass(String(names[i])), nullptr) << names[i];
     // Made directly by the text parsers, never by name.
@@ -123,16 +155,17 @@
         // the order of a table counts too.
         ASSERT_EQ(fields->getFieldCount(), static_cast<int>(table.fields.size())) << text(table.cls->getClassName());
         for (size_t i = 0; i < table.fields.size(); i++)
-            EXPECT_EQ(text(fields->getFieldName(static_cast<int>(i))), table.fields[i]);
+            EXPECT_EQ(text(fields->getFieldName(static_cast<int>(i))), table.fields[i])
+                << text(table.cls->getClassName()) << " field " << i;
     }
     // Transient parts of the pool are not archived.
     ObjectFields* pool = ObjectPoolC::s_class.getFields();
     // Being listed in a field table does not mean being saved: the flag decides, and the table of
     // the pool holds fields of both kinds.
     for (const char* name : {"m_namespaces", "m_methods", "m_fields", "m_unresolved"})
-        EXPECT_TRUE(pool->getField(String(name))->hasFlag(ClassFieldInfo::kSerializable)) << name;
+        expectArchived(pool, name, true);
     for (const char* name : {"m_dataTypes", "m_identifiers", "m_autoDataType"})
-        EXPECT_FALSE(pool->getField(String(name))->hasFlag(ClassFieldInfo::kSerializable)) << name;
+        expectArchived(pool, name, false);
 }
 
 // A model class's pool takes as many objects a block as fill the heap
@@ -155,6 +188,8 @@
         // All 64 blocks are held at once, so each request has to find new room and the distances
         // between neighbours can be measured.
         for (int i = 0; i < 64; i++) blocks.push_back(static_cast<char*>(globalMemory().allocBlock(bytes)));
+        // A request that got no block must not pass for a jump to another place in the heap.
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0) << objectSize;
         int oneSlotApart = 0;
         for (size_t i = 1; i < blocks.size(); i++)
             if (blocks[i] && blocks[i - 1] && blocks[i] - blocks[i - 1] == static_cast<ptrdiff_t>(slot)) ++oneSlotApart;
@@ -163,7 +198,8 @@
         EXPECT_GE(oneSlotApart, 48) << objectSize;
         // The checks above are EXPECT, which do not leave the test, so the blocks are given back
         // even after a failure.
-        for (char* block : blocks) globalMemory().freeBlock(block);
+        for (char* block : blocks)
+            if (block) globalMemory().freeBlock(block);
     }
     // A size of zero gives nothing to fit, and the count stays at the plain 32.
     EXPECT_EQ(codemodel::fittedBlockCount(0), 32);
